The stock pens, brushes and fonts are described in several places that must agree: one switch gives each object its look, another repeats the valid numbers, and a count sized from the last font bounds the handle list. If a number is missing from the first switch, it silently becomes a font. If one lies past the count, it indexes beyond the list. Describe the stock objects once, so that validity, appearance and storage cannot drift apart, and let the build reject a repeated number or a default context pen or brush of the wrong kind. Callers must get the same results as today.

The knowledge about stock objects is spread over three pieces of code. `MakeStock` switches on the number and returns a `Brush`, a `Pen` or, in its default case, a font built from `StockFontLog`. `IsStockIndex` is a second switch that lists the same numbers again and only answers true or false. `kStockCount` is `DEFAULT_GUI_FONT + 1`, and `State::stock` uses it to size `stock_`, which is then indexed directly by the stock number.

These pieces work today because they happen to agree, but nothing enforces that. The comment above `IsStockIndex` admits the dependency: the filter exists so that the default case of `MakeStock` is reached for font indexes only. In other words, the correctness of one switch rests on the contents of another, and a reader has to compare the two lists by eye to be sure.

The failures from a small slip are quiet ones. Suppose someone adds a pen number to `IsStockIndex` and forgets `MakeStock`. The number passes the filter, falls into the default case and comes back as a valid handle to a font. Selecting it would then probably change the context's font instead of its pen, and nothing would point back to the missing case.

The count has a similar trap. `DEFAULT_GUI_FONT` is 126, so `stock_` gets 127 entries and the last usable index is 126. If a stock object numbered 127 were added to both switches while `kStockCount` stayed as it is, `State::stock` would index one past the end of the vector. The constant is tied to whichever number was highest when it was written, not to the set of valid numbers.

I want one table, `kStockRows`, with one row per stock object. A row holds the number and, for pens and brushes, the object itself. For a font the row holds only the number, because the description already comes from `StockFontLog`. Everything else is derived from that table: whether a number is valid, what gets made for it, and how many handles are kept.

For the row's payload I use `std::variant<std::monostate, Pen, Brush>`. `Pen` and `Brush` are plain aggregates, so the rows can be `constexpr` and can be written with the same initialisers that `MakeStock` uses now, which makes it easy to check that no colour or style changes. A `Font` holds a `QFont`, which is not something I can build at compile time, so the empty alternative stands for a font and `MakeStock` builds the real one on first use, as it does today.

I considered keeping the switch in `MakeStock` and having it return an empty `std::optional` for unknown numbers. That would remove `IsStockIndex`, but the fonts would then need explicit cases and `kStockCount` would still be a separate fact. A table is also the only one of the two forms that the compiler can walk, and I want the compiler to check the numbering.

With the table in place, `FindStock` is a short linear search that returns the row or null. Sixteen rows are few enough that a map or a binary search would only add code. The search runs on each call to `State::stock`, which also happens twice for each new context in `InsertDc`, and I expect that cost to be negligible beside the creation of the context itself.

Take `GRAY_BRUSH`, which is 102. At present `IsStockIndex(102)` is true, `stock_` is sized to 127 entries, entry 102 is used, and `MakeStock(102)` gives `Brush{false, RGB(128, 128, 128)}`. With the table, `FindStock(102)` returns the third row, `stock_` is sized to 16 entries, entry 2 is used, and `MakeStock` copies the same brush out of the row. The object is inserted as permanent in both cases, and a second call returns the stored handle.

Now take 107, which lies in the gap between the brushes and the pens. At present `IsStockIndex` reaches its default case and `State::stock` returns 0. With the table no row matches, `FindStock` returns null, and `State::stock` returns 0 before it touches `stock_`. Negative numbers and numbers above 126 behave the same way: they are refused now, and they stay refused because no row carries them.

Storing handles by row position instead of by number means that the position must be stable, which it is, since the table is a constant. The retry after a failed insert has to survive as well. The entry is still a reference that stays 0 when `insert` returns 0, so the next call tries again. I keep that remark in the comment and drop the part about the unused entries below `WHITE_BRUSH`, because there are no such entries any more.

A table brings one new way to go wrong: a number entered twice, where the search would always take the first row. I therefore require the numbers to rise from row to row and check it with a `static_assert`. A strictly rising sequence cannot contain a repeat, so the order requirement gives uniqueness with a single loop, and it also keeps the table easy to read against the constants.

`InsertDc` deserves a check of its own. It dereferences the result of `s.find<Pen>(dc.pen)` and `s.find<Brush>(dc.brush)` without testing it, so it relies on `BLACK_PEN` being a pen and `WHITE_BRUSH` being a brush. The table lets me state that as a `static_assert` right where the assumption is made, through a small `IsStock<T>` helper. The assertion concerns the kind only. It says nothing about whether `insert` finds room, and the runtime lines of `InsertDc` stay as they are.

Tests should pin down the results that callers get, because those must not move. For each of the sixteen numbers, `GetStockObject` should return a nonzero handle and the same handle on a second call, and for pens and brushes `GetObject` should give the style, width and colour written in the rows. The values 0, 99, 106, 109, 113, 119, 127 and -1 should give null. The numbering rules need no runtime test, since a table that breaks them does not compile.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 namespace platform::gdi::detail {
 
@@ -20,57 +22,61 @@
 // touch shared state without locking, so the caller holds the lock; ReportChange takes it itself
 // and must be called without it.
 constexpr std::size_t kSlotSpace = 65536; // the index is the low 16 bits of a handle
-constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
-
-ObjectData MakeStock(int index) {
-    switch (index) {
-    case WHITE_BRUSH:
-        return Brush{false, RGB(255, 255, 255)};
-    case LTGRAY_BRUSH:
-        return Brush{false, RGB(192, 192, 192)};
-    case GRAY_BRUSH:
-        return Brush{false, RGB(128, 128, 128)};
-    case DKGRAY_BRUSH:
-        return Brush{false, RGB(64, 64, 64)};
-    case BLACK_BRUSH:
-        return Brush{false, RGB(0, 0, 0)};
-    case NULL_BRUSH:
-        return Brush{true, 0};
-    case WHITE_PEN:
-        return Pen{PS_SOLID, 1, RGB(255, 255, 255)};
-    case BLACK_PEN:
-        return Pen{PS_SOLID, 1, RGB(0, 0, 0)};
-    case NULL_PEN:
-        return Pen{PS_NULL, 1, 0};
-    default:
-        return MakeFont(StockFontLog(index));
-    }
-}
-
-// Filters out the gaps in the numbering, such as 106 to 109, so that the default case of MakeStock
-// is reached for font indexes only.
-bool IsStockIndex(int index) {
-    switch (index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN:
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-        return true;
-    default:
-        return false;
-    }
+
+// One stock object: its number and, for a pen or a brush, the object itself. A font cannot be a
+// constant, so its row holds nothing more and MakeStock builds it from StockFontLog.
+struct StockRow {
+    int index;
+    std::variant<std::monostate, Pen, Brush> tool; // monostate: a font
+};
+
+// The only list of the stock objects. Which numbers are valid, what is made for them and how many
+// handles State::stock keeps all follow from it.
+constexpr StockRow kStockRows[] = {
+    {WHITE_BRUSH, Brush{false, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, Brush{false, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, Brush{false, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, Brush{false, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, Brush{false, RGB(0, 0, 0)}},
+    {NULL_BRUSH, Brush{true, 0}},
+    {WHITE_PEN, Pen{PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, Pen{PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, Pen{PS_NULL, 1, 0}},
+    {SYSTEM_FONT, {}},
+    {ANSI_VAR_FONT, {}},
+    {ANSI_FIXED_FONT, {}},
+    {OEM_FIXED_FONT, {}},
+    {SYSTEM_FIXED_FONT, {}},
+    {DEVICE_DEFAULT_FONT, {}},
+    {DEFAULT_GUI_FONT, {}},
+};
+
+// Strictly rising numbers cannot repeat, so no row can hide another one from FindStock.
+constexpr bool StockNumbersRise() {
+    for (std::size_t i = 1; i < std::size(kStockRows); ++i)
+        if (kStockRows[i - 1].index >= kStockRows[i].index) return false;
+    return true;
+}
+static_assert(StockNumbersRise(), "stock numbers must rise from row to row");
+
+ObjectData MakeStock(const StockRow& row) {
+    if (const Pen* pen = std::get_if<Pen>(&row.tool)) return *pen;
+    if (const Brush* brush = std::get_if<Brush>(&row.tool)) return *brush;
+    return MakeFont(StockFontLog(row.index));
+}
+
+// The row of a stock number; null for any other number, including the gaps in the numbering such
+// as 106 to 109.
+constexpr const StockRow* FindStock(int index) {
+    for (const StockRow& row : kStockRows)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+// Whether the number stands for a stock object of kind T (Pen or Brush).
+template <typename T> constexpr bool IsStock(int index) {
+    const StockRow* row = FindStock(index);
+    return row && std::holds_alternative<T>(row->tool);
 }
 
 } // namespace
@@ -128,12 +134,13 @@
 }
 
 std::uintptr_t State::stock(int index) {
-    if (!IsStockIndex(index)) return 0;
-    if (stock_.empty()) stock_.assign(kStockCount, 0);
-    // Indexed directly by the stock number, so the entries below WHITE_BRUSH stay 0. A failed
-    // insert also leaves 0, and the next call tries again.
-    std::uintptr_t& h = stock_[static_cast<std::size_t>(index)];
-    if (!h) h = insert(MakeStock(index), true);
+    const StockRow* row = FindStock(index);
+    if (!row) return 0;
+    if (stock_.empty()) stock_.assign(std::size(kStockRows), 0);
+    // One entry per row of the table, in the same order. An entry is 0 until its object is made;
+    // a failed insert leaves it 0, and the next call tries again.
+    std::uintptr_t& h = stock_[static_cast<std::size_t>(row - kStockRows)];
+    if (!h) h = insert(MakeStock(*row), true);
     return h;
 }
 
@@ -247,6 +254,9 @@
 
 HDC InsertDc(Dc dc) {
     State& s = GdiState();
+    // The lookups by kind below rely on this.
+    static_assert(IsStock<Pen>(BLACK_PEN) && IsStock<Brush>(WHITE_BRUSH),
+                  "a new context starts with a stock pen and a stock brush");
     dc.pen = ToHandle<HGDIOBJ>(s.stock(BLACK_PEN));
     dc.brush = ToHandle<HGDIOBJ>(s.stock(WHITE_BRUSH));
     // Looked up only after both stock calls, because making a stock object can grow the slot table
